The executable tests build one shell command line and paste folder paths into it unquoted. If the temporary folder or the build folder has a space in its path, the program receives broken arguments and the tests fail for a reason that has nothing to do with the game. The session-ending test also starts the program with separate code of its own, and a failed check there can leave the game running. Each argument and environment value should reach the program exactly as the test wrote it, every run should start the same way, and a test that stops early should leave no game behind.

Exec builds a single string from the environment words, VOLARIX_BIN, the arguments and 2>&1, and passes it to popen. A shell therefore reads that string before the program sees anything. The comment above Exec says as much: the arguments reach the shell unquoted, so spaces separate them. That suits fixed text such as --headless --frames 2, but the tests also add paths to the same string, and they never chose what those paths contain.

The paths come from the fixture's dir, which lies under the system's temporary folder. Suppose that folder is /tmp/my files. The current text then contains --data-dir /tmp/my files/vx_app_..., and the shell splits it into the value /tmp/my and a separate word beginning files/vx_app_. The parser refuses stray words with "unexpected argument", so the run ends with status 2 where the test expects 0. VOLARIX_BIN has the same weakness when the build folder contains a space, and a $ or a quote in a path would be interpreted by the shell too.

The shell also blurs the exit status. Outcome promises -1 when the run did not exit normally. However, a shell that stays alive as the parent of the command turns a death by signal into an ordinary exit status of its own, above 128. Whether that happens depends on whether the shell replaces itself with the command. With the program as a direct child, waitpid reports on the program itself and the promise holds.

EndingTheSessionIsACleanExit already avoids the shell, because it needs the process id in order to send a signal. It has its own fork, three setenv calls, execl and waitpid. So there are two ways of starting the same executable, and the second one is fragile: if the ASSERT on kill fails, the test function returns while the game is still running, and nothing ends it.

I want one small class that owns a running program, with Exec as a thin wrapper around it. Child forks, points stdout and stderr at one pipe, applies the environment and calls execv. Finish reads the pipe to its end and then collects the status. The destructor kills and reaps a program that nobody finished, so an early return from a failed ASSERT cleans up after itself.

The obvious smaller alternative is to keep popen and wrap each path in shell quotes. That would repair the spaces, but it would leave the shell between the test and the exit status, and the session test would still need its own launcher. The opposite alternative is to make Exec take a vector of arguments. That is exact, but almost every call would have to change, including those like Exec("--version") that are fine and easy to read as they are.

I therefore keep the text form and let the standard library do the splitting. Extracting with std::quoted reads either a plain word up to the next space or a quoted word with its escapes undone, and inserting with std::quoted writes exactly that form. A helper called Quoted writes a path into the text, and Words reads the text back into separate words. Fixed option text stays unchanged, and only the places that insert a path need the helper.

With the same folder, the text now contains --data-dir "/tmp/my files/vx_app_...". Words returns two entries, --data-dir and the complete path, and execv passes them on as two arguments. A path without a space also gets quotes, and they are removed again, so the program receives the same arguments as today. An empty argument text gives no words and the program starts with its own name alone.

The environment goes through the same splitting, so LD_DEBUG=files SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null still means three settings and those calls can stay as they are. The quotes only count at the start of a word, however, so for VOLARIX_ASSETS the whole NAME=value has to be quoted and not just the path after the equals sign. In BrokenDataAndSavesAreToldOnTheTerminal the run lambda always receives one setting or none, so it can do that in one place. It has to leave the empty case empty, because a quoted empty string would become an empty environment word.

The order of work around fork matters. The argument and environment words are built before it, so the child only makes a few calls before execv. It uses putenv on strings that stay alive until the program is replaced, and the test process keeps its own environment. If execv fails, the child calls _exit(127), as the session test does today, so the copied test process never carries on with the remaining tests. The comment on Outcome should mention that value next to -1.

In the session test the game's output used to go to the test's own terminal, and now it goes into the pipe, which is read only once the signal has been sent. A program that filled the pipe before then would block. This windowed run has no --verbose, so it probably writes very little, and what it does write can now be shown when a check fails. The poll for save.db and the pause after it stay as they are.

The two status checks there must keep their strength. Today WIFEXITED is asserted first and the exit status is then compared with 0. Finish gives -1 when the process did not exit normally, so asserting that the code is not -1 expresses the first check, and comparing it with 0 expresses the second. Checking that the process id is positive before anything else also matters, because kill with -1 would signal far more than the game.

The new behaviour needs a check of its own, since most machines have a temporary folder without spaces and would never exercise it. The parser helps here: for an unknown option it repeats the argument in its message, as the existing --bogus check shows. An argument that holds two consecutive spaces, a semicolon, $HOME, a star and both kinds of quotes should come back unchanged in that message, with status 2. Through a shell the same text would be split, expanded or rejected.

The remaining places are mechanical: the data folders, log files and recordings that the tests name in a command line go through Quoted. Where a path is also opened by the test itself, such as log or rec, the variable keeps the plain path and only its use in the command line is quoted. No expectation about the program's output changes. The file needs iomanip for std::quoted, and I include cstdlib for putenv.

@@ -7,9 +7,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/AppOptions.h"
@@ -121,28 +123,94 @@
 // --- the executable
 
 struct Outcome {
-  // The exit status, or -1 when the command could not be started or did not exit normally.
+  // The exit status, or -1 when no process could be made or it did not exit normally. An
+  // executable that cannot be run gives 127.
   int code;
   std::string out;  // stdout and stderr together
 };
 
-// Runs the built executable through the shell and waits for it to end. env holds NAME=value words,
-// which the shell sets for this one command. args reaches the shell unquoted, so spaces separate
-// arguments, and 2>&1 folds stderr into the output that is read.
-Outcome Exec(const std::string& args, const std::string& env = "") {
-  std::string cmd = (env.empty() ? "" : env + " ") + std::string(VOLARIX_BIN) + " " + args + " 2>&1";
-  Outcome r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  // The output has been read to its end before this point. Closing the pipe earlier could cut the
-  // program off while it is still writing and change its exit status.
-  int st = pclose(p);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// Writes a path, or any other word that may hold spaces, so that it stays one word in the text
+// given to Exec or Child.
+std::string Quoted(const std::string& word) {
+  std::ostringstream ss;
+  ss << std::quoted(word);
+  return ss.str();
+}
+
+// Splits text at spaces, except inside a word that Quoted wrote. Characters that a shell would act
+// on, such as '$' and '*', have no meaning here.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> std::quoted(w);) words.push_back(w);
+  return words;
+}
+
+// One run of the built executable as a direct child of the test. No shell stands in between, so
+// the process id and the exit status are the program's own.
+class Child {
+ public:
+  // args holds the arguments and env the NAME=value settings for this run, both split by Words.
+  Child(const std::string& args, const std::string& env) {
+    // The words are made before the fork, which leaves the child little to do before execv.
+    std::vector<std::string> words = Words(args), settings = Words(env);
+    words.insert(words.begin(), VOLARIX_BIN);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Set in the child alone; the test process keeps its own environment.
+      for (std::string& s : settings) putenv(s.data());
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit ends the child at once, so the copied test process does
+      // not go on to run the rest of the tests.
+      _exit(127);
+    }
+    // The child must hold the only writing end, or the output would never come to its end.
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  // A test that returns early leaves no program running behind it.
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when no process could be made, and after Finish.
+  pid_t pid() const { return pid_; }
+
+  // Reads the output to its end, then waits for the exit status.
+  Outcome Finish() {
+    Outcome r{-1, ""};
+    if (pid_ < 0) return r;
+    std::array<char, 512> buf;
+    ssize_t n;
+    while ((n = read(out_, buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the reading end of the program's output
+};
+
+// Runs the built executable and waits for it to end. Paths in args and env go through Quoted.
+Outcome Exec(const std::string& args, const std::string& env = "") { return Child(args, env).Finish(); }
 
 struct Binary : ::testing::Test {
   std::filesystem::path dir;
@@ -176,6 +244,15 @@
   EXPECT_EQ(cmd.code, 2);
 }
 
+TEST_F(Binary, ArgumentsReachTheProgramWhole) {
+  // The message repeats the unknown option, so it shows what arrived: a single argument with both
+  // its spaces, and with the characters that a shell would act on unchanged.
+  const std::string odd = "--two  words; $HOME '*' \"x\"";
+  Outcome r = Exec(Quoted(odd));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "volarix: unknown option '" + odd + "' (try --help)\n");
+}
+
 TEST_F(Binary, SceneAndModelOpenTheDeveloperSceneOrSayWhatIsWrong) {
   Outcome h = Exec("--help");
   // Pins the order of the scene names as well as the names, together with the heading above them.
@@ -192,7 +269,7 @@
             "volarix: --model is shown in the ModelViewer scene, not in 'Splash'\n"},
            {"--fly --scene ModelViewer", "volarix: --fly and --pilot start in the game scene; leave out --scene\n"},
        }) {
-    Outcome r = Exec(k.args + " --headless --frames 2 --data-dir " + dir.string());
+    Outcome r = Exec(k.args + " --headless --frames 2 --data-dir " + Quoted(dir));
     // Each of these command lines contradicts itself or names an unknown scene, so the message
     // must be the only output.
     EXPECT_EQ(r.code, 2) << k.args;
@@ -209,7 +286,7 @@
     // Rows without --scene check that --model alone opens the viewer. An unknown template is no
     // failure of the run, so status 0 is expected for it too; the difference shows only in the
     // log.
-    Outcome r = Exec(k.args + " --headless --frames 30 --data-dir " + dir.string() + " --log " + log);
+    Outcome r = Exec(k.args + " --headless --frames 30 --data-dir " + Quoted(dir) + " --log " + Quoted(log));
     EXPECT_EQ(r.code, 0) << k.args << "\n" << r.out;
     std::ifstream f(log);
     std::stringstream text;
@@ -220,7 +297,7 @@
 
 TEST_F(Binary, HeadlessRunPrintsOneSummaryLineAndStaysQuiet) {
   std::string log = (dir / "log.txt").string();
-  Outcome r = Exec("--headless --frames 120 --seed 7 --data-dir " + dir.string() + " --log " + log);
+  Outcome r = Exec("--headless --frames 120 --seed 7 --data-dir " + Quoted(dir) + " --log " + Quoted(log));
   EXPECT_EQ(r.code, 0) << r.out;
   unsigned long long frames = 0;
   double game = 0, wall = -1;
@@ -243,7 +320,7 @@
   // The folders in this log path do not exist and are not created for the user: the run ends with
   // status 1 and says why.
   Outcome missingDir =
-      Exec("--headless --frames 1 --data-dir " + dir.string() + " --log " + (dir / "no/such/dir/log").string());
+      Exec("--headless --frames 1 --data-dir " + Quoted(dir) + " --log " + Quoted(dir / "no/such/dir/log"));
   EXPECT_EQ(missingDir.code, 1);
   EXPECT_NE(missingDir.out.find("volarix: cannot write the log to"), std::string::npos);
 }
@@ -260,7 +337,7 @@
   };
   // Beginnings of file names, so that a version suffix after them does not matter.
   const std::vector<std::string> devices = {"libSDL2", "libopenal", "libcurl", "libGL.so", "libEGL", "swrast_dri"};
-  const std::string data = " --data-dir " + dir.string();
+  const std::string data = " --data-dir " + Quoted(dir);
   // The second command line flies for 600 frames, ten game seconds, so a library loaded only once
   // play is under way would be caught as well.
   for (const std::string& args : {std::string("--version"), "--headless --pilot --frames 600 --seed 1" + data}) {
@@ -313,7 +390,7 @@
   const std::string common = "--headless --pilot --frames 3000 --seed 1 ";
   // The three runs share seed and frame count but have separate data folders. With a common folder
   // the second run would start from the first one's save and could log something else.
-  Outcome file = Exec(common + "--data-dir " + (dir / "f").string() + " --log " + (dir / "run.log").string());
+  Outcome file = Exec(common + "--data-dir " + Quoted(dir / "f") + " --log " + Quoted(dir / "run.log"));
   ASSERT_EQ(file.code, 0) << file.out;
   const std::vector<std::string> all = SplitLines(ReadAll(dir / "run.log"));
   std::vector<std::string> infoAndUp;
@@ -324,8 +401,8 @@
   ASSERT_GT(all.size(), infoAndUp.size() + 3000) << "the run writes speed lines every frame";
   ASSERT_GT(infoAndUp.size(), 10u);
 
-  Outcome verbose = Exec(common + "--data-dir " + (dir / "v").string() + " --verbose");
-  Outcome debug = Exec(common + "--data-dir " + (dir / "d").string() + " --verbose=debug");
+  Outcome verbose = Exec(common + "--data-dir " + Quoted(dir / "v") + " --verbose");
+  Outcome debug = Exec(common + "--data-dir " + Quoted(dir / "d") + " --verbose=debug");
   ASSERT_EQ(verbose.code, 0) << verbose.out;
   ASSERT_EQ(debug.code, 0) << debug.out;
   std::vector<std::string> v = SplitLines(verbose.out), d = SplitLines(debug.out);
@@ -351,14 +428,14 @@
   const std::string common = " --headless --frames 3000 --seed 3 ";
   // Seed and frame count are the same in both runs, and each gets its own fresh data folder. That
   // leaves the source of the keys, pilot or recording, as the one thing that differs.
-  Outcome a = Exec("--pilot --record-input " + rec + common + "--data-dir " + (dir / "a").string() + " --log " +
-                   (dir / "a.log").string());
+  Outcome a = Exec("--pilot --record-input " + Quoted(rec) + common + "--data-dir " + Quoted(dir / "a") + " --log " +
+                   Quoted(dir / "a.log"));
   ASSERT_EQ(a.code, 0) << a.out;
   const std::string script = ReadAll(rec);
   // The recording must hold real key presses; an empty one would make the replay meaningless.
   EXPECT_NE(script.find("key_down"), std::string::npos) << script;
-  Outcome b = Exec("--fly --replay-input " + rec + common + "--data-dir " + (dir / "b").string() + " --log " +
-                   (dir / "b.log").string());
+  Outcome b = Exec("--fly --replay-input " + Quoted(rec) + common + "--data-dir " + Quoted(dir / "b") + " --log " +
+                   Quoted(dir / "b.log"));
   ASSERT_EQ(b.code, 0) << b.out;
   const std::string logA = ReadAll(dir / "a.log"), logB = ReadAll(dir / "b.log");
   // Two empty logs would be equal as well, so the first must have some length.
@@ -372,11 +449,11 @@
   // A script with a line that cannot be parsed; the message has to give the line's number.
   std::ofstream(dir / "bad.vxin") << "soon key_down UpArrow\n";
   for (const Case& k : std::vector<Case>{
-           {"--replay-input " + (dir / "missing.vxin").string(), "volarix: cannot replay"},
-           {"--replay-input " + (dir / "bad.vxin").string(), "line 1"},
-           {"--record-input " + (dir / "no/such/dir/run.vxin").string(), "volarix: cannot record the input to"},
+           {"--replay-input " + Quoted(dir / "missing.vxin"), "volarix: cannot replay"},
+           {"--replay-input " + Quoted(dir / "bad.vxin"), "line 1"},
+           {"--record-input " + Quoted(dir / "no/such/dir/run.vxin"), "volarix: cannot record the input to"},
        }) {
-    Outcome r = Exec(k.args + " --headless --frames 2 --data-dir " + (dir / "c").string());
+    Outcome r = Exec(k.args + " --headless --frames 2 --data-dir " + Quoted(dir / "c"));
     // The command line itself is well formed here and the file is the trouble, hence status 1 and
     // not 2.
     EXPECT_EQ(r.code, 1) << k.args;
@@ -385,7 +462,7 @@
 }
 
 TEST_F(Binary, SettingsFromTheCommandLineAndHelpShowsTheBindings) {
-  const std::string d = " --data-dir " + dir.string();
+  const std::string d = " --data-dir " + Quoted(dir);
   // Every Exec is a new process, so reading the value back in the next call shows it was stored in
   // the data folder and not just held in memory.
   Outcome set = Exec("settings set controls.fire F" + d);
@@ -439,22 +516,12 @@
     // A folder for each signal, so every run is a first launch and the launch count checked below
     // is 1.
     const std::string data = (dir / std::to_string(sig)).string();
-    // Exec waits until the program has ended, and it goes through a shell. Here the test needs the
-    // id of the running game to send it a signal, so it forks and replaces the child directly.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Set in the child alone; the test process and the later commands keep their own
-      // environment.
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("ALSOFT_DRIVERS", "null", 1);
-      // A windowed run: the GL driver's own leaks are not ours (as in the drawing tests).
-      setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0", 1);
-      execl(VOLARIX_BIN, VOLARIX_BIN, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit ends the child at once, so the copied test process does
-      // not go on to run the rest of the tests.
-      _exit(127);
-    }
+    // Exec waits until the program has ended. Here the test needs the id of the running game to
+    // send it a signal, so it holds the Child itself.
+    // A windowed run: the GL driver's own leaks are not ours (as in the drawing tests).
+    Child game("--data-dir " + Quoted(data),
+               "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=abort_on_error=1:detect_leaks=0");
+    ASSERT_GT(game.pid(), 0);
     // Until the window is up and the game has started (its save exists), then a while more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls for the save file every 50 ms, for 20 seconds at most. When the time runs out the
@@ -462,16 +529,15 @@
     while (!std::filesystem::exists(data + "/save.db") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The default action of these signals ends a process without a normal exit, so this holds only
-    // if the game handles the signal and leaves by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by a clean exit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(kill(game.pid(), sig), 0);
+    Outcome end = game.Finish();
+    // The default action of these signals ends a process without a normal exit, which gives -1, so
+    // this holds only if the game handles the signal and leaves by itself.
+    ASSERT_NE(end.code, -1) << "ended by the signal, not by a clean exit\n" << end.out;
+    EXPECT_EQ(end.code, 0) << end.out;
     // A separate process reads the save after the game is gone, so it sees only what really
     // reached the disk.
-    Outcome dump = Exec("save dump --data-dir " + data);
+    Outcome dump = Exec("save dump --data-dir " + Quoted(data));
     EXPECT_NE(dump.out.find("Key_Game_Launches\tint\t1\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("settings.display.window_position\tstring\t"), std::string::npos) << dump.out;
   }
@@ -489,7 +555,9 @@
   // Takes the environment first and extra arguments second. The runs share one save folder, which
   // the last of them fills with a damaged file.
   auto run = [&](const std::string& env, const std::string& args) {
-    return Exec("--headless --frames 600 --data-dir " + (dir / "save").string() + " " + args, env);
+    // env is one NAME=value or nothing; it is quoted as a whole, since its value is a path.
+    return Exec("--headless --frames 600 --data-dir " + Quoted(dir / "save") + " " + args,
+                env.empty() ? "" : Quoted(env));
   };
   // Opening the file empties it, and what is written stops after 11 characters. The parser
   // therefore fails one past the end, at the column 12 expected below.
